The launch tests check the stored settings in one situation only: a preferences file that cannot be read. Nothing here pins down the ordinary cases. A launch with a readable file should keep what the user chose, including automatic checks turned off, and should record the new version. A first launch without a file should write its own keys. Neither should warn or move a file aside. On an unsupported system, the test should also show that the launch records no version and plans no update check. A regression here would silently cost users their settings.

The `UnreadablePreferences` test starts from a truncated property list, launches on system 3.10.0, and checks that the old file is moved aside and a fresh one is written. It is a good test of the damaged case, but it says nothing about a healthy file. Because the truncated file contains no usable setting, the check that `SUEnableAutomaticChecks` is true afterwards only shows that a launch fills in a missing value.

The opposite direction matters more to a user. `TLAppDelegate` documents that a launch turns automatic checks on when they were never set, so a stored false has to survive. If the launch simply assigned true every time, the present test would still pass, since true is what it expects. A file that starts with false is the input that separates the two behaviours.

The same holds for the warning. The child counts occurrences of "WARNING -- the preferences file" in the captured log and exits with status 0 only when the count is 1. No case demands a count of 0, so a launch that complained about a good file, or moved it aside, would go unnoticed by this test.

The launch sequence itself sits inside the `EXPECT_EXIT` statement. Two more tests need exactly that sequence with another expected count, and copying the block twice would let the copies drift apart. I move it into a helper, `launchOnSupportedSystem`, which takes the number of warnings the launch must give. The damaged case passes 1 and the new cases pass 0. The helper still prints the captured log, so a wrong count shows its cause in the death test's output.

I considered putting all the situations in one test that loops over file contents. The threadsafe death test style argues against it: the child runs the test body again from its start until it reaches its own death test. File setup and checks that belong to an earlier launch would then run again inside the child of a later one, and would rewrite the file that this later launch is supposed to find. One launch per test avoids this. The setup before the single `EXPECT_EXIT` merely writes the same contents a second time.

For the readable file I store four things: `SUEnableAutomaticChecks` as false, `UseLoupe` as false, a key that this version does not know, and "2.4" as the version of the last launch. The unknown key holds a list with an integer, a real and a text. After the launch the first three must have the same values and kinds, and the version must be "2.5". The old version matters, because finding "2.5" where "2.5" was already stored would prove nothing.

With that input, a correct launch leaves false, false, the list 3, 0.5, "text", and "2.5". A launch that forced automatic checks on would leave true in the first place. The comparison through `VariantKinds::same` would then report a bool true instead of a bool false. A file that came back with the integer 1 for a boolean would fail as well, because the kind is compared before the value.

The second new case has no file at all, which is the state of every first launch. Its expected contents match those after the damaged file: automatic checks on and version "2.5". The expected warning count is 0, and no file may match the `.unreadable-*` pattern. This separates a missing file from an unreadable one, which are easy to confuse when both reads simply give nothing.

Small helpers serve all of these cases. `preferencesPath` names the file, `storedSettings` reads it, `filesMovedAside` lists the names next to it, and `expectStored` compares each expected key and adds the key's name to a failure. `expectStored` deliberately ignores keys it was not asked about. A launch may legitimately store others, and comparing the whole dictionary would tie these tests to unrelated settings.

In the unsupported-system test, the child prints a report while the alert is up: handler, defaults, forwarded request, windows and feed requests. The final "requests 0" shows that no check has reached the server during the wait. It does not show whether one has been planned for later, nor whether the launch has already recorded its version as if it had finished.

I therefore add two values to that report. One is whether the persistent domain contains "Preferences Application Version"; the other is whether `nextUpdateCheckDate` is valid. `SUUpdater` plans its schedule only once it has been started, and `TLApplication` starts it when launching has finished, so both must be 0 at the alert. The report ends with "requests 0 | version 0 planned 0" where today it ends with "requests 0". If a regression recorded the version early, today's text would be the same, while the new one would read "version 1" and fail the pattern.

I ask for the version in the persistent domain rather than through `objectForKey`, because the latter falls back to registered values. What matters here is what would be stored in the user's file. The key is used in several places now, so it becomes a constant, and a spelling slip cannot make the negative check pass by accident.

After both children have ended, the parent also reads the file and expects no version in it, which covers anything written while the process ends. That check alone would be weak, because a file that was never written passes it too. The value reported from inside the child is the stronger evidence, and the check in the parent only complements it.

The existing guarantees stay in place. The damaged file must still be moved aside exactly once with its bytes intact, the warning must still match the same pattern, and the fresh file must still hold both keys with their kinds. The new expectations rest on documented behaviour of the delegate, the updater and the user defaults, so the program itself should need no change.

@@ -23,40 +23,98 @@
 
 namespace {
 
+// Stored by a launch that finishes: the application's version.
+constexpr const char* launchVersionKey = "Preferences Application Version";
+
+QString preferencesPath()
+{
+    return UserDefaults::pathForDomain(Bundle::mainBundle().bundleIdentifier());
+}
+
+// What the preferences file holds now; empty when it is missing or cannot be read.
+QVariantMap storedSettings()
+{
+    return PropertyList::readDictionary(preferencesPath()).value_or(QVariantMap());
+}
+
+// The names of the unreadable files that launches put beside the preferences file.
+QStringList filesMovedAside()
+{
+    const QFileInfo file(preferencesPath());
+    return file.dir().entryList({ file.fileName() + ".unreadable-*" });
+}
+
+// The preferences file holds these values in these kinds; it may hold other keys too.
+void expectStored(const QVariantMap& expected)
+{
+    const QVariantMap stored = storedSettings();
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+        EXPECT_TRUE(VariantKinds::same(stored.value(it.key()), it.value()))
+            << it.key().toStdString();
+}
+
+// One launch on a supported system, in a death test's child. It ends with status 0 when the
+// launch has said `warnings` times that the preferences file could not be read.
+[[noreturn]] void launchOnSupportedSystem(int warnings)
+{
+    qputenv("TOLVANE_SYSTEM_VERSION", "3.10.0");
+    UserDefaults& defaults = UserDefaults::standardUserDefaults();
+    // Registered, not stored: the stored settings are what the test is about.
+    defaults.registerDefaults({ { "moveToApplicationsFolderAlertSuppress", true } });
+    testing::internal::CaptureStderr();
+    {
+        TLAppDelegate delegate;
+        delegate.applicationWillFinishLaunching();
+        delegate.applicationDidFinishLaunching();
+        defaults.synchronize();
+    }
+    const QString log = QString::fromStdString(testing::internal::GetCapturedStderr());
+    std::fprintf(stderr, "%s", qPrintable(log));
+    std::_Exit(log.count(QStringLiteral("WARNING -- the preferences file")) == warnings ? 0 : 1);
+}
+
 // On a supported system the launch goes on and writes its own keys, automatic checks turned on.
 // The user's settings in a file it cannot read are moved aside, said in one line, and never
 // deleted; the new file is readable.
 TEST(UnreadablePreferences, AreMovedAsideByALaunchThatGoesOn)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const QString path = UserDefaults::pathForDomain(Bundle::mainBundle().bundleIdentifier());
     const QByteArray truncated = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>Use";
-    TestEnvironment::writeFile(path, truncated);
-    EXPECT_EXIT(
-        {
-            qputenv("TOLVANE_SYSTEM_VERSION", "3.10.0");
-            UserDefaults& defaults = UserDefaults::standardUserDefaults();
-            // Registered, not stored: the stored settings are the unreadable file.
-            defaults.registerDefaults({ { "moveToApplicationsFolderAlertSuppress", true } });
-            testing::internal::CaptureStderr();
-            {
-                TLAppDelegate delegate;
-                delegate.applicationWillFinishLaunching();
-                delegate.applicationDidFinishLaunching();
-                defaults.synchronize();
-            }
-            const QString log = QString::fromStdString(testing::internal::GetCapturedStderr());
-            std::fprintf(stderr, "%s", qPrintable(log));
-            std::_Exit(log.count(QStringLiteral("WARNING -- the preferences file")) == 1 ? 0 : 1);
-        },
-        testing::ExitedWithCode(0), "WARNING -- the preferences file .* could not be read");
-    const QDir folder = QFileInfo(path).dir();
-    const QStringList aside = folder.entryList({ QFileInfo(path).fileName() + ".unreadable-*" });
+    TestEnvironment::writeFile(preferencesPath(), truncated);
+    EXPECT_EXIT(launchOnSupportedSystem(1), testing::ExitedWithCode(0),
+        "WARNING -- the preferences file .* could not be read");
+    const QDir folder = QFileInfo(preferencesPath()).dir();
+    const QStringList aside = filesMovedAside();
     ASSERT_EQ(aside.size(), 1);
     EXPECT_EQ(TestEnvironment::readFile(folder.filePath(aside.first())), truncated);
-    const QVariantMap fresh = PropertyList::readDictionary(path).value_or(QVariantMap());
-    EXPECT_TRUE(VariantKinds::same(fresh.value("SUEnableAutomaticChecks"), true));
-    EXPECT_TRUE(VariantKinds::same(fresh.value("Preferences Application Version"), QString("2.5")));
+    expectStored({ { "SUEnableAutomaticChecks", true }, { launchVersionKey, QString("2.5") } });
+}
+
+// A file that can be read stays in use without a warning. What the user chose, automatic checks
+// turned off included, and what this version does not know keep their values and kinds; the
+// version of the last launch is brought up to date.
+TEST(ReadablePreferences, AreKeptByALaunch)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const QVariantMap kept = { { "SUEnableAutomaticChecks", false }, { "UseLoupe", false },
+        { "Setting Of Another Version", QVariantList { qint64(3), 0.5, QString("text") } } };
+    QVariantMap settings = kept;
+    settings.insert(launchVersionKey, QString("2.4"));
+    ASSERT_TRUE(PropertyList::writeXmlAtomically(settings, preferencesPath()));
+    EXPECT_EXIT(launchOnSupportedSystem(0), testing::ExitedWithCode(0), "");
+    EXPECT_EQ(filesMovedAside(), QStringList());
+    expectStored(kept);
+    expectStored({ { launchVersionKey, QString("2.5") } });
+}
+
+// The first launch finds no file. That is no unreadable one: nothing is said or moved aside, and
+// the launch writes its own keys.
+TEST(MissingPreferences, AreWrittenByTheFirstLaunchWithoutAWarning)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(launchOnSupportedSystem(0), testing::ExitedWithCode(0), "");
+    EXPECT_EQ(filesMovedAside(), QStringList());
+    expectStored({ { "SUEnableAutomaticChecks", true }, { launchVersionKey, QString("2.5") } });
 }
 
 // The application as it runs, in a death test's child: a server stands in for the feed, and the
@@ -88,7 +146,8 @@
 
 // The launch ends with status 0 at the alert, which names the system without a zero patch and
 // comes after the handler and the settings are registered. Meanwhile it never finishes: a later
-// launch hands over a file and the schedule's time has come, and neither may do anything.
+// launch hands over a file and the schedule's time has come, and neither may do anything. Nor is
+// the application's version recorded or a next check planned, as a finished launch would do.
 TEST(UnsupportedSystem, ShowsTheAlertAndEndsHavingOpenedTheWebsiteOnRequest)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -121,13 +180,16 @@
                         windows += widget->isVisible() && widget != box;
                     std::fprintf(stderr,
                         "alert: %s | %s | handler %d defaults %d | forwarded %d windows %d "
-                        "requests %d\n",
+                        "requests %d | version %d planned %d\n",
                         qPrintable(box->text()), qPrintable(box->informativeText()),
                         NSAppleEventManager::sharedAppleEventManager().dispatchGetURL(
                             "tolvane://nothing"),
                         UserDefaults::standardUserDefaults().registeredDefaults().contains(
                             "UseLoupe"),
-                        later.exitCode() == 0, windows, int(server.requests().size()));
+                        later.exitCode() == 0, windows, int(server.requests().size()),
+                        UserDefaults::standardUserDefaults().persistentDomain().contains(
+                            launchVersionKey),
+                        SUUpdater::sharedUpdater()->nextUpdateCheckDate().isValid());
                     for (QAbstractButton* button : box->buttons()) {
                         if (button->text() == c.button)
                             button->click();
@@ -137,10 +199,13 @@
             QStringLiteral(
                 "alert: This version of Tolvane, version 2\\.5, is incompatible with Mac OS X "
                 "%1 \\| Visit our website to check for a newer version of the application\\. "
-                "\\| handler 1 defaults 1 \\| forwarded 1 windows 0 requests 0")
+                "\\| handler 1 defaults 1 \\| forwarded 1 windows 0 requests 0 "
+                "\\| version 0 planned 0")
                 .arg(c.shownVersion)
                 .toStdString());
     }
+    // Ending at the alert stored no version either.
+    EXPECT_FALSE(storedSettings().contains(launchVersionKey));
     // The children share the home folder, so what they opened is seen here: the website once,
     // for "Check for Update" and not for "Cancel" (which came first).
     TestEnvironment::waitUntil([&] { return !opener.recordedArguments().isEmpty(); }, 5000);
